The two satellite rows of the status screen are drawn by two differently written loops. The first prints the satellites used in the calculation and stores the positions of the others in an index list for the second, and it also keeps a count that nothing reads. Rewrite this part so that both rows come from the same code and the selection rule stands in one place. The screen's output must stay exactly as it is today, character for character.

Rows 5 and 6 are the same thing twice: a nine-character label, a series of satellite numbers printed with " %2.2d", and an erase to the end of the line followed by a line feed. The present code hides that likeness. The first loop tests kSvCalcMark for 'F', prints the matching entries, and writes the index of every other entry into tracked. The second loop walks tracked and works out the entry's address again from kSvEntries and kSvEntryWidth. The counter used is incremented for every printed entry but is never read, so a reader looks for a purpose that it does not have.

The index list only exists to save a second look at eight marks in a buffer that is already in memory. That saving is tiny beside the console output, and it costs an array, its count and a second form of the address calculation. It also means that row 6 depends on side effects of drawing row 5, so neither row can be understood alone. I want one function that draws one satellite row, told which label to print and whether it shows the entries in the calculation or the remaining ones. DrawStatusScreen then calls it twice.

I could keep the single pass and collect two index lists, which would make the loops symmetrical, but that adds state instead of removing it. I could also share only the printing of the numbers and leave the labels and erase sequences in DrawStatusScreen. Then the line feed that ends row 5 would still sit in the same string as the label of row 6, which is part of what makes the block awkward. Giving the whole row to the function lets each row finish itself, which also fits the comment saying that rows 2 to 6 end by erasing what is left of them. The function is needed only here, so it goes into an anonymous namespace and the header stays as it is.

Take a record in which entries 0 and 2 carry 'F'. Today row 5 prints the numbers of entries 0 and 2, tracked ends up as 1, 3, 4, 5, 6, 7 with trackedCount 6, and row 6 prints those six in that order. With the new function, the first call prints entries 0 and 2, and the second walks 0 to 7 and prints 1, 3, 4, 5, 6, 7. SatelliteNumber still receives the same code letters in the same sequence.

The edge cases are a record with no mark and a record with every mark. When RecordLine is all NUL, as it is before the first record, no mark equals 'F', so row 5 is only its label and row 6 lists all eight entries, both now and afterwards. When all eight are marked, row 6 is only its label. The comparison has to stay an exact match with 'F', so that any other character still sends the entry to row 6. The label goes through "%s", because a format string held in a variable would escape the compiler's format check.

Callers use DrawStatusScreen without arguments, and that does not change. A test should pin down the complete text of both rows for a record with marked and unmarked entries interleaved, including the erase sequence after each row, since a mistake in order or in the row ending would show there. The all-NUL and all-marked records are worth checking in the same way.

@@ -3,6 +3,25 @@
 #include "control/command_line.h"
 #include "control/loop_state.h"
 #include "receiver/record_line.h"
+
+namespace {
+
+// Draws one satellite row: the label, then the satellites used in the
+// calculation or, when inCalculation is false, all the others. Both come in
+// the order of the record's entries.
+void DrawSatelliteRow(const char* r, const char* label, bool inCalculation) {
+  DosPrintf(DOS_STDOUT, "%s", label);
+  for (int k = 0; k < kSvEntryCount; ++k) {
+    const char* entry = r + kSvEntries + kSvEntryWidth * k;
+    const bool marked = entry[kSvCalcMark] == 'F';
+    if (marked == inCalculation) {
+      DosPrintf(DOS_STDOUT, " %2.2d", SatelliteNumber(entry[0]));
+    }
+  }
+  DosPrintf(DOS_STDOUT, "\x1b[K\n");
+}
+
+}  // namespace
 
 // Rows 2 to 6 end by erasing what is left of them, so that they show only
 // what the current record gives (row 1 is of fixed width, and "[EOF]" stands
@@ -34,22 +53,6 @@
   DosPrintf(DOS_STDOUT, r[kDopKind] == '4' ? "PDOP %2.2d\x1b[K\n" : "HDOP %2.2d\x1b[K\n", DopValue(r[kDopCode]));
 
   // Row 5 lists the satellites used in the calculation, row 6 the others.
-  int tracked[kSvEntryCount];
-  int trackedCount = 0;
-  int used = 0;
-  DosPrintf(DOS_STDOUT, "SV(CALC) ");
-  for (int k = 0; k < kSvEntryCount; ++k) {
-    const char* entry = r + kSvEntries + kSvEntryWidth * k;
-    if (entry[kSvCalcMark] == 'F') {
-      DosPrintf(DOS_STDOUT, " %2.2d", SatelliteNumber(entry[0]));
-      ++used;
-    } else {
-      tracked[trackedCount++] = k;
-    }
-  }
-  DosPrintf(DOS_STDOUT, "\x1b[K\nSV       ");
-  for (int i = 0; i < trackedCount; ++i) {
-    DosPrintf(DOS_STDOUT, " %2.2d", SatelliteNumber(r[kSvEntries + kSvEntryWidth * tracked[i]]));
-  }
-  DosPrintf(DOS_STDOUT, "\x1b[K\n");
+  DrawSatelliteRow(r, "SV(CALC) ", true);
+  DrawSatelliteRow(r, "SV       ", false);
 }
